When a batch preview fails, the user is often told that the file is not a recognisable picture, although the real cause is a disk read error, a lack of memory while shrinking, or a failed encode. A very thin picture that goes through the fallback decoder gets the same false complaint. Previews should report the real cause in these cases, and such thin pictures should simply be previewed.

The preview has three steps that can fail without anyone checking. The file is read with `f.readAll()` and closed at once, so a read error halfway leaves a partial `bytes` that goes on to the decoders. In the fallback branch, `picture.scaled` returns a null image when it cannot allocate the result, and nothing tests for that. Finally, `Bmp` discards the result of `QImageWriter::write`, so a failed encode returns empty or incomplete bytes. `TDrawImage` reports width 0 for bytes it cannot decode, and that probably ends in the generic message that the file is no picture, which sends the user to the wrong problem.

The fallback branch also has a case that should not fail at all. Take a decoded picture of 10000 x 20 with no resize options and a 160 x 160 box. `p.OutputSize.scaled(box, Qt::KeepAspectRatio)` uses integer arithmetic and gives 160 x 0, `boundedTo` keeps that, and `QImage::scaled` returns a null image for an empty size. With `expandedTo(QSize(1, 1))` the target becomes 160 x 1 and the preview is drawn. An ordinary 4000 x 3000 picture still gets 160 x 120. Once the target cannot be empty, a null result from scaling a valid picture means that the pixels could not be allocated, so throwing `std::bad_alloc` there is accurate. `RenderPreview` already turns that exception into its out-of-memory message.

For the read error I set `p.Error` in place, in the same form as the message for a failed open, with `f.errorString()` as the reason. The check has to come before `f.close()`, because closing a `QFile` clears its error. If a 5 MB photo fails after 2 MB, today those 2 MB are decoded and may even show as a half-filled picture; with the check the preview stops and gives the system's reason. I do not compare the byte count with the file size, because a file that is still being copied would then fail for a reason that is not a read error.

For the encode I let `Bmp` throw `ImageError`, which exists for pictures that cannot be read, encoded or written and carries a message for the user. An extra output parameter or an empty-bytes convention would need handling at the call, while `RenderPreview` already converts standard exceptions into `Error`. The message survives that route, since `ImageError` stores UTF-8 and `what()` is read back as UTF-8. One visible consequence is that a failure reported through an exception returns a fresh `TPreviewPicture`, so `OutputSize` is not filled in. It still has to be checked that the preview window does not rely on it when `Error` is set.

The two new messages use the `BatchPicture` translation context and appear in their source language until the catalogues have them. A test should pin down the thin picture: a format Qt cannot read, at 10000 x 20 in a 160 x 160 box, should give an empty `Error` and an image 160 x 1. Read errors and failed allocations are hard to provoke portably, so I would leave those to review.

@@ -34,7 +34,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A picture with an alpha channel goes as PNG so its transparency is kept.
-    QImageWriter(&buffer, image.hasAlphaChannel() ? "png" : "bmp").write(image);
+    QImageWriter writer(&buffer, image.hasAlphaChannel() ? "png" : "bmp");
+    // Without this the compositor would get unusable bytes and the file would be blamed for it;
+    // RenderPreview turns the exception into an Error.
+    if (!writer.write(image))
+        throw ImageError(
+            QCoreApplication::translate("BatchPicture", "无法编码预览图像: %1").arg(writer.errorString()));
     return bytes;
 }
 
@@ -48,6 +53,12 @@
     }
     // The bytes are kept for both decoders and for the metadata read.
     const QByteArray bytes = f.readAll();
+    // After a read error readAll returns the part it got, which must not be decoded as if it were
+    // the whole file. Checked before close(), which clears the error.
+    if (f.error() != QFile::NoError) {
+        p.Error = QCoreApplication::translate("BatchPicture", "读取文件失败: %1").arg(f.errorString());
+        return p;
+    }
     f.close();
 
     QImage picture;
@@ -93,7 +104,14 @@
         QSize target = p.OutputSize;
         if (box.isValid() && !box.isEmpty())
             target = target.boundedTo(p.OutputSize.scaled(box, Qt::KeepAspectRatio));
+        // A very thin picture would round to a side of 0, for which scaled() gives a null image:
+        // 10000 x 20 in a 160 box gives 160 x 1.
+        target = target.expandedTo(QSize(1, 1));
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The picture did decode, so a null image here means its pixels could not be allocated;
+        // QImage does not throw for that itself.
+        if (picture.isNull())
+            throw std::bad_alloc();
     }
 
     // Metadata is parsed only when the scene uses capture facts.
